DeleteFolderTree is meant to remove a folder with everything in it, but it leaves files behind when their names are not valid text in the file name encoding, such as a Latin-1 name on a UTF-8 system. The folder then stays on disk, and the caller still gets 0. The conversion's work folder is cleared this way before and after use, so such leftovers would stay there. Entries inside the folder should be deleted whatever bytes their names consist of. Links, read-only files, files that cannot be deleted and the return values should be treated as they are today.

DeleteFolderTree lists a folder with QDirIterator, takes entries.fileName() as a QString, joins it to base and hands the result to QFile::remove. Every entry therefore has to pass from bytes to QString and back before it can be deleted. On Linux a file name is any byte sequence without "/" and NUL, so it need not be valid UTF-8. A name that is not valid does not survive that round trip.

What happens then depends on how the Qt version in use treats such a name, which I leave open because both outcomes are wrong here. If the iterator omits the entry, the loop ends normally, and rmdir fails because the folder is not empty. If the iterator delivers a substitute name, QFile::remove looks for a file that does not exist, fails, and the loop breaks. In both cases the folder stays, and the function returns 0.

This matters most for the conversion. Its WorkFolderLease calls DeleteFolderTree on the work folder in its constructor and again in its destructor. Neither call looks at the result, so a file with an undecodable name would outlive both calls without a sign. Converters and unpackers do sometimes write names in an older encoding, so the case is plausible for a work folder.

Take a folder job that holds page.jpg and a second file whose name is the bytes "caf", 0xE9, ".jpg". 0xE9 is é in Latin-1, but followed by "." it is not valid UTF-8. Under the present lines page.jpg goes, provided the loop reaches it, the second file stays, and so does job. The result is 0. Under the new lines entryNames returns both names as raw bytes, both paths go to unlink unchanged, and the final rmdir finds an empty folder and removes it. The result is again 0, but this time job is gone.

The cure is to keep the names as bytes from the listing to the deletion. I could try to repair the QString route by choosing another decoding, but then the decoding would have to be reversible for every name, and QFile would still encode the result in its own way. Calling opendir, readdir, lstat, unlink and rmdir directly avoids the question. The file already includes POSIX headers such as sys/stat.h and unistd.h, so this adds only dirent.h and no new kind of dependency.

The public function keeps its signature, because callers pass a QString and the header does not change. It also keeps its check that the name is a folder before any work starts. From there it encodes the cleaned name once and passes it to deleteTree, which recurses on QByteArray paths. The folder's own name still comes in as a QString, so the change concerns the entries below it. That is where names appear that the program did not choose.

entryNames reads the whole listing before anything is deleted. The present loop keeps an iterator alive while it deletes and while it descends into sub-folders, so each level of nesting holds a listing open. With the names collected first, the stream is closed before deleteTree removes anything or recurses. The price is one vector of names per level, which is small for folders of this kind. A file created after the listing was read is not deleted, and rmdir then leaves the folder in place, which is acceptable for something written during the deletion.

Links need care, because the present loop never follows them. isRealFolder excludes a linked folder, and the permissions are left alone when the entry is a symbolic link. lstat gives the same distinctions in a single call: S_ISDIR is true only for a real folder, and S_ISLNK keeps clearReadOnly away from the link's target. unlink then removes the link itself, whether or not its target exists.

clearReadOnly has to change along with this, since it takes a QString and asks QFile for the permissions. deleteTree already has the stat result, so the function can test S_IWUSR there and call chmod on the byte path. QFileDevice::Permissions carries only read, write and execute bits, so I mask st_mode with kPermissionBits to pass on the same set. A file with mode 0444 becomes 0644 before it is unlinked, as it does now. That stays observable when the file has a second hard link elsewhere.

The rules for failures have to stay as they are. Today a failed QFile::remove breaks the loop, so the remaining entries of that folder are left, and rmdir is still attempted. A sub-folder that merely could not be removed returns 0, and the loop goes on with the next entry. I keep both rules, and I keep the break when the recursive call returns -1. An entry that vanishes after the listing makes lstat fail, which also breaks the loop, just as removing a missing file does today.

A folder that cannot be opened gives an empty list from entryNames. deleteTree then goes straight to rmdir, which succeeds if the folder happens to be empty and otherwise leaves it alone. The present code behaves the same way, because an iterator without entries also leads directly to the rmdir call. I do not add write permission to folders, since that would delete trees which stay today.

The -1 result belongs to exceptions, in practice a failed allocation while paths or lists are built. The try block moves into deleteTree with its handler, so each level still turns an exception into -1 for its caller. Because the vector and the byte arrays can throw while the directory stream is open, the stream is owned by a unique_ptr with a small deleter, FolderCloser. It is closed on every way out of entryNames.

The search by extension has a related limit, but I leave it alone. FindFilesByExt fills a QStringList, and a QString that does not encode back to the file's name would be useless to whoever opens it. Deletion has no such obstacle, because the names never leave the function. This is also why entryNames is a separate helper and not a replacement for the iterator everywhere.

A test should create a folder with POSIX calls, put in a file named with the byte 0xE9 and a sub-folder whose own name contains that byte and which holds another file, and expect that DeleteFolderTree returns 0 and the folder no longer exists. It should check existence with lstat on the byte path, because a QString check would suffer from the same conversion. Some file systems refuse such names, so the test should skip itself when creating the file fails. Beside it, cases for a link to an outside folder and for a read-only file should confirm that the target survives and the file goes.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 
 #include <exception>
-
+#include <memory>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -20,6 +23,12 @@
 constexpr QChar kSeparator = QLatin1Char('/');
 constexpr QChar kHiddenMark = QLatin1Char('.');
 
+// The separator in a path kept as the file system's own bytes.
+constexpr char kByteSeparator = '/';
+
+// The part of a file's mode that holds its permissions.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 // Every entry, hidden and special ones and broken links included.
 constexpr QDir::Filters kEveryEntry =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -40,16 +49,37 @@
 }
 
 // The read-only attribute is the owner's write bit.
-void clearReadOnly(const QString &file)
-{
-    const QFileDevice::Permissions permissions = QFile::permissions(file);
-    if (!permissions.testFlag(QFileDevice::WriteOwner))
-        QFile::setPermissions(file, permissions | QFileDevice::WriteOwner);
+void clearReadOnly(const QByteArray &file, const struct stat &status)
+{
+    if ((status.st_mode & S_IWUSR) == 0)
+        ::chmod(file.constData(), (status.st_mode & kPermissionBits) | S_IWUSR);
 }
 
 bool isRealFolder(const QFileInfo &info)
 {
     return info.isDir() && !info.isSymLink();
+}
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// The names in a folder, without "." and "..", in the order the file system
+// lists them. They stay bytes, since a name need not be valid text and would
+// then not survive the way through a QString. A folder that cannot be read
+// gives no names.
+std::vector<QByteArray> entryNames(const QByteArray &folder)
+{
+    std::vector<QByteArray> names;
+    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.constData()));
+    if (!stream)
+        return names;
+    while (const dirent *entry = ::readdir(stream.get())) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Immutable or append-only, which stops root too. A file whose attributes
@@ -72,6 +102,41 @@
 {
     const uid_t user = ::geteuid();
     return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != folder.st_uid && user != file.st_uid;
+}
+
+// Deletes a real folder, not a link to one, with everything in it. A file that
+// cannot be deleted ends the work in its folder, which then stays; a sub-folder
+// that stays does not keep its neighbours from being deleted. 0, or -1 when an
+// error was raised in this folder.
+int deleteTree(const QByteArray &folder)
+{
+    try {
+        QByteArray base = folder;
+        if (!base.endsWith(kByteSeparator))
+            base.append(kByteSeparator);
+        // The listing is complete and closed before the first entry goes.
+        const std::vector<QByteArray> names = entryNames(folder);
+        for (const QByteArray &name : names) {
+            const QByteArray path = base + name;
+            struct stat status {};
+            if (::lstat(path.constData(), &status) != 0)
+                break;
+            if (S_ISDIR(status.st_mode)) {
+                if (deleteTree(path) == -1)
+                    break;
+                continue;
+            }
+            // A link's permissions are its target's: only a file of our own is changed.
+            if (!S_ISLNK(status.st_mode))
+                clearReadOnly(path, status);
+            if (::unlink(path.constData()) != 0)
+                break;
+        }
+        ::rmdir(folder.constData());
+        return 0;
+    } catch (const std::exception &) {
+        return -1;
+    }
 }
 
 } // namespace
@@ -148,29 +213,8 @@
     }
     if (!info.isDir())
         return 0;
-    try {
-        const QString base = WithSeparator(name);
-        QDirIterator entries(base, kEveryEntry);
-        while (entries.hasNext()) {
-            entries.next();
-            const QFileInfo info = entries.fileInfo();
-            const QString path = base + entries.fileName();
-            if (isRealFolder(info)) {
-                if (DeleteFolderTree(path) == -1)
-                    break;
-                continue;
-            }
-            // A link's permissions are its target's: only a file of our own is changed.
-            if (!info.isSymLink())
-                clearReadOnly(path);
-            if (!QFile::remove(path))
-                break;
-        }
-        QDir().rmdir(base);
-        return 0;
-    } catch (const std::exception &) {
-        return -1;
-    }
+    // From here on names are bytes, so that every entry can be deleted.
+    return deleteTree(QFile::encodeName(name));
 }
 
 } // namespace velloran
